Reading a journal back does more work per line than it needs. For each change line the reader computes the check sum one bit at a time and builds several temporary strings and a growing list of fields, and it drops all of them before the next line. A journal can hold 65,536 change lines, and an undo keeps the journal locked while it reads, so this cost matters at full size. Make reading cheaper per line. Every journal accepted today must still be accepted with the same entries, every refused one must be refused with the same words, and the format must not change.

The reader handles one line at a time, and its cost is spread over small steps that each look harmless. `Unseal` checks the seal, `Fields` splits the machine part, and `ParseChange` decodes the slots. Most of what these steps allocate is gone before the next line is read. A journal may hold two changes for each of 32,768 records, which is 65,536 lines, so the work per line is the thing to reduce.

The check sum comes first. `Crc32` takes each byte and runs an inner loop of eight shift-and-xor steps over it. A machine part of 100 bytes therefore costs 800 steps, and a longer user name adds two hexadecimal digits per character to that. The eight steps for a byte depend only on the low eight bits of the running value, so they can be worked out once for all 256 possibilities. After that, each byte needs one shift, one look-up, one mask and two xors.

I want the compiler to build that table from the same polynomial loop, not a pasted block of 256 numbers that nobody can review. `CrcSteps` is `constexpr`, so nothing happens at start-up and there is no order of initialisation to think about. Making `Crc32` itself `constexpr` lets a `static_assert` pin the standard check value: the text 123456789 must give 0xCBF43926. `base/journal_test.cc` already expects cbf43926 for that text through `SealedFields`, so the two checks agree.

Next is the comparison in `Unseal`. It calls `SealedFields(fields)`, which returns a new `std::string` holding all the fields again plus the sum, and compares the line's whole machine part against it. The fields are thus copied only to be compared with themselves. The only part that can differ is what follows the last blank, so I decode those characters into four bytes, join them into one number and compare it with `Crc32(fields)`.

That comparison must stay exactly as strict as the text comparison. The present code accepts only eight lower-case digits, because that is what a sealed line ends in. If the sum is spelt CBF43926 in capitals, the texts differ today and the line is refused. `std::from_chars` with base 16 would accept the capitals, so I do not use it here. The decoder I use maps only 0 to 9 and a to f, and it requires exactly two digits per byte. Capitals, seven digits or nine digits all still give "its check sum is wrong".

`Fields` pushes views into a `std::vector`, which starts empty and grows, so a change line of five fields probably reallocates several times. The number of fields that matter is fixed: a first line has four or six, and a change line has five, or six with its word for the way. An array of six views inside a small class, `LineFields`, holds every field that is ever read, and it needs no heap memory.

The edge case is a line with more than six fields. Dropping the excess silently would be wrong, because a first line of version 2 with seven fields would then look like a valid one with six. `LineFields` therefore keeps counting past the sixth field and merely does not store it. For that seven-field line `size()` returns 7, just as the vector's size does now, and `f.size() != 6` still refuses it. Since `LineFields` offers `size()` and `operator[]`, the checks in `ParseHeader` and `ParseChange` can stay as they are written, and only their parameter types change.

Reading an element must never go past what is stored. `Header` tests that there are at least two fields before it looks at `fields[1]`, and the two layouts need at most index 5. In `ParseChange` the sixth field is read only when the size is exactly 6. The array is always large enough for those uses, and I state the bound in the comment on `operator[]`.

The slots are the remaining temporaries. `ParseChange` decodes BEFORE and AFTER into two local strings, checks that each has `kPhoneSlotSize` bytes, and then copies them into the entry with `std::memcpy`. Sixteen bytes is probably just beyond what common library strings hold without the heap, so this is likely two allocations per line. The entry already has arrays of the right size, so decoding straight into `entry->before` and `entry->after` removes both the strings and the copies. If the second slot turns out to be bad, the first is already written, but `Take` returns through `Bad` without adding the entry to the journal.

For this I split the decoder. `UnhexInto` fills a buffer of known size and demands exactly twice that many digits. `Unhex` keeps its handling of "-", of an empty field and of an odd length, sizes the string once, and then calls `UnhexInto`. Take a slot field of "-": today it decodes to an empty string, and the size check refuses it because 0 is not 16. With the new lines its length of 1 is not 32, so `UnhexInto` refuses it, and the message is still "its bytes are not hexadecimal of the right length". A good slot such as 0735353531323334 followed by sixteen zeros gives length byte 7 and the characters 5551234 either way.

One small difference remains in `Unhex`. When a digit is wrong, the present code leaves the bytes decoded so far in the string, while the new one leaves the string at its full size with zeros after the bad digit. This happens only on a refusal, where the journal is marked as not valid, so I do not think the contents mean anything to a caller. A field that decodes gives the same bytes as before.

`ReadJournal` has a cost of its own: it appends every line to `line` before handing it to `Take`, even when the whole line already lies in the chunk. A line needs gathering only when it straddles two chunks. I take a view into the chunk when nothing is pending, and I append and use `line` when something is. Such a view is safe because `Take` is done with it before it returns: the name and the paths are decoded into strings, and the slots and numbers are stored by value. The unfinished tail of a chunk still goes into `line`, so the length check after the loop and the handling of a cut last line see the same text as now.

I leave the writing of lines alone. A change is written and synced before its record is touched, and that sync surely costs far more than joining a few strings. Writing still benefits from the faster `Crc32` where a line is sealed, and the bytes it produces are the same. I also considered keeping one vector in the reader and clearing it for each line, but that would remove only the vector's own allocations and would leave the seal comparison and the slot strings as they are.

Tests should pin down that nothing changes for a caller. Useful cases are a sum in capitals, a sum with one digit too many, a correctly sealed first line with seven fields, a correctly sealed change line with seven fields, a slot field of "-", and a slot with an upper-case digit. For `ReadJournal`, a journal longer than one 64 KiB chunk should give the same entries as `ParseJournal` gives for the same text, since that exercises both the line taken from the chunk and the line joined across two.

@@ -1,5 +1,6 @@
 #include "base/journal.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,30 @@
     (kMaxHeaderLine + 1) +
     static_cast<int64_t>(kMaxJournalChanges) * (kMaxChangeLine + 1);
 
-uint32_t Crc32(std::string_view bytes) {
+// What the CRC-32's eight steps, one a bit, make of each byte value: worked
+// out by the compiler, so that a line's seal takes one step a byte.
+constexpr std::array<uint32_t, 256> CrcSteps() {
+  std::array<uint32_t, 256> steps{};
+  for (uint32_t byte = 0; byte < steps.size(); ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    steps[byte] = crc;
+  }
+  return steps;
+}
+constexpr std::array<uint32_t, 256> kCrcSteps = CrcSteps();
+
+constexpr uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (char c : bytes) {
-    crc ^= static_cast<uint8_t>(c);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    crc = (crc >> 8) ^ kCrcSteps[(crc ^ static_cast<uint8_t>(c)) & 0xFFu];
   }
   return ~crc;
 }
+static_assert(Crc32("123456789") == 0xCBF43926u,
+              "the seal is the standard CRC-32");
 
 std::string Hex(std::string_view bytes) {
   if (bytes.empty()) return "-";
@@ -43,21 +58,39 @@
   return hex;
 }
 
+// The value of each lower-case hexadecimal digit, -1 for every other byte.
+constexpr std::array<int8_t, 256> HexValues() {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    values[static_cast<uint8_t>(kDigits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+constexpr std::array<int8_t, 256> kHexValues = HexValues();
+
+// The size bytes that hex spells, into bytes; false when hex is not exactly
+// two digits for each of them.
+bool UnhexInto(std::string_view hex, uint8_t* bytes, size_t size) {
+  if (hex.size() != 2 * size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const int high = kHexValues[static_cast<uint8_t>(hex[2 * i])];
+    const int low = kHexValues[static_cast<uint8_t>(hex[2 * i + 1])];
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The same for a field of any length, "-" for no bytes.
 bool Unhex(std::string_view hex, std::string* bytes) {
   bytes->clear();
   if (hex == "-") return true;
   if (hex.empty() || hex.size() % 2 != 0) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    *bytes += static_cast<char>(high * 16 + low);
-  }
-  return true;
+  bytes->resize(hex.size() / 2);
+  return UnhexInto(hex, reinterpret_cast<uint8_t*>(bytes->data()),
+                   bytes->size());
 }
 
 // The machine part sealed, then the part for a person.
@@ -65,17 +98,38 @@
   return SealedFields(fields) + " # " + comment + "\n";
 }
 
-std::vector<std::string_view> Fields(std::string_view machine) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t blank = machine.find(' ', start);
-    fields.push_back(machine.substr(start, blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  return fields;
-}
+// The most fields a line of a journal has: six, in a first line of version
+// 2 and in a change line that carries the word of its way.
+constexpr size_t kMaxFields = 6;
+
+// The fields of a line's machine part, viewed where the line lies.  Fields
+// past the sixth are counted but not kept, so that a line of too many is
+// still told by its count.
+class LineFields {
+ public:
+  LineFields() = default;
+  explicit LineFields(std::string_view machine) {
+    size_t start = 0;
+    for (;;) {
+      const size_t blank = machine.find(' ', start);
+      if (count_ < kMaxFields) {
+        kept_[count_] = machine.substr(start, blank - start);
+      }
+      ++count_;
+      if (blank == std::string_view::npos) break;
+      start = blank + 1;
+    }
+  }
+
+  // How many fields the line has, kept or not.
+  size_t size() const { return count_; }
+  // Field i, which is below both size() and kMaxFields.
+  std::string_view operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxFields> kept_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,19 +192,26 @@
 }
 
 // A line's machine part, its seal checked: the fields, or why not (J4).
-std::string Unseal(std::string_view line, std::vector<std::string_view>* f) {
+std::string Unseal(std::string_view line, LineFields* f) {
   std::string_view sealed = line.substr(0, line.find(" # "));
   size_t last = sealed.rfind(' ');
   if (last == std::string_view::npos) return "no check sum";
   std::string_view fields = sealed.substr(0, last);
-  if (sealed != SealedFields(fields)) return "its check sum is wrong";
-  *f = Fields(fields);
+  // Only the one spelling the writer gives a sum is taken: eight digits,
+  // in lower case.
+  uint8_t seal[4];
+  if (!UnhexInto(sealed.substr(last + 1), seal, sizeof seal)) {
+    return "its check sum is wrong";
+  }
+  uint32_t crc = 0;
+  for (uint8_t byte : seal) crc = (crc << 8) | byte;
+  if (crc != Crc32(fields)) return "its check sum is wrong";
+  *f = LineFields(fields);
   return "";
 }
 
 // The first line's fields after the version: the base, or why not.
-std::string ParseHeader(const std::vector<std::string_view>& f,
-                        JournalText* journal) {
+std::string ParseHeader(const LineFields& f, JournalText* journal) {
   if (journal->version == 1) {
     if (f.size() != 4) return "it does not have the fields of its version";
     if (!Unhex(f[2], &journal->dos_path) || !Unhex(f[3], &journal->host_path)) {
@@ -172,8 +233,7 @@
 
 // A change line's fields into *entry, or why not: only a change the pass
 // could have made is taken (J4).
-std::string ParseChange(const std::vector<std::string_view>& f,
-                        JournalEntry* entry) {
+std::string ParseChange(const LineFields& f, JournalEntry* entry) {
   entry->way = Way::kRule;
   bool marked = false;
   for (const WayWord& w : kWayWords) {
@@ -195,15 +255,12 @@
   const std::optional<PhoneKind> kind = KindNamed(f[1]);
   if (!kind) return "its kind is neither voice nor data";
   entry->kind = *kind;
-  std::string before, after;
   if (!Unhex(f[2], &entry->name) ||
       entry->name.size() > ShortString::kMaxLength ||
-      !Unhex(f[3], &before) || !Unhex(f[4], &after) ||
-      before.size() != kPhoneSlotSize || after.size() != kPhoneSlotSize) {
+      !UnhexInto(f[3], entry->before, kPhoneSlotSize) ||
+      !UnhexInto(f[4], entry->after, kPhoneSlotSize)) {
     return "its bytes are not hexadecimal of the right length";
   }
-  std::memcpy(entry->before, before.data(), kPhoneSlotSize);
-  std::memcpy(entry->after, after.data(), kPhoneSlotSize);
   if (entry->before[0] > kPhoneSlotMaximum ||
       entry->after[0] > kPhoneSlotMaximum) {
     return "its number is longer than the " +
@@ -248,7 +305,7 @@
     if (line.size() > (number_ == 1 ? kMaxHeaderLine : kMaxChangeLine)) {
       return Bad("it is longer than a line of a journal can be");
     }
-    std::vector<std::string_view> fields;
+    LineFields fields;
     if (std::string why = Unseal(line, &fields); !why.empty()) {
       // J5: a last line cut short names a change never made.
       if (cut) {
@@ -294,7 +351,7 @@
   }
 
   // Every field is counted before it is read.
-  bool Header(const std::vector<std::string_view>& fields) {
+  bool Header(const LineFields& fields) {
     if (fields.size() < 2) return Bad("it names no version");
     if (fields[1] == "1" || fields[1] == "2") {
       journal_.version = fields[1][0] - '0';
@@ -336,10 +393,19 @@
       ReadBounded(file, kMaxJournalBytes, [&](std::string_view rest) {
         while (!rest.empty()) {
           const size_t end = rest.find('\n');
-          line.append(rest.substr(0, end));
-          if (end == std::string_view::npos) break;
+          if (end == std::string_view::npos) {
+            line.append(rest);
+            break;
+          }
+          // A line whole in this chunk is taken where it lies; only one
+          // begun in an earlier chunk is put together first.
+          std::string_view whole = rest.substr(0, end);
+          if (!line.empty()) {
+            line.append(whole);
+            whole = line;
+          }
           rest.remove_prefix(end + 1);
-          if (!reader.Take(line, false)) return !(refused = true);
+          if (!reader.Take(whole, false)) return !(refused = true);
           line.clear();
         }
         // A line past any a journal holds is refused before it grows
